When an English formatting check in the integer tests goes wrong, the output is hard to act on. An error thrown by the formatter ends the test without saying which value and mask caused it, and skips the remaining cases. In mismatch messages, value and mask run together, because masks contain spaces. Failures should identify the case clearly, and a thrown formatter error should not hide later cases.

The helper `en` calls `maskfmt::Locale::get("en").format(n, mask)` and lets anything thrown pass through. The library reports bad masks and arithmetic failures as `maskfmt::Error`, so such an error leaves `en` and then the test body. GoogleTest then shows the exception's message, but neither the value nor the mask. The text streamed after `EXPECT_EQ` does not help, because the comparison is never reached. The rest of the `cases` loop, or of the random loop, does not run either.

The second weakness is in the messages of ordinary mismatches. Both loops stream the value, one space and the mask. For 9007199254740993 and the mask `0 000 000`, that gives `9007199254740993 0 000 000`, where nothing marks the end of the number. I put the wording into one small function, `case_text`, so the same input reads `9007199254740993 through "0 000 000"`. It uses `number_text`, as the table loop already does. In the random test I also name the side being compared against, float or money, and the draw index `i`, which is handy for a conditional breakpoint.

For the thrown errors I considered `SCOPED_TRACE` in the loops. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. Catching inside `en` is the better place, because the value and the mask are both at hand and both loops go through it. Returning the error as text without recording a failure would be wrong. In the random test both operands come from `en`, so two identical errors would compare equal and the check would pass. The catch therefore calls `ADD_FAILURE` first and only then returns an empty string.

The failure includes the stable code name, the message and, when `Error::at` has a value, the byte offset. For the integer 12 and the mask `0.0.0`, the exception today ends the test without naming 12. With the change, the output starts with `12 through "0.0.0": bad_mask` and ends with `at byte 3`, and the loop continues. When the float or money operand is the one that throws, `number_text` shows that operand's own form, so the failing side can be recognised.

A thrown error usually produces a second failure from the `EXPECT_EQ` that receives the empty string, which I accept. A mask that throws for every random value also produces many failures instead of one abort, just as a mask that formats wrongly already does. I catch only `maskfmt::Error`, so any other exception still ends the test. The direct `de` check and `Money::parse` do not go through `en` and keep their behaviour. The expected texts and the compared expressions stay as they are, so passing cases still pass. The new paths only run on failure, so a separate test for them is not worthwhile; the existing cases pin down that `en` still returns the formatted text.

@@ -17,8 +17,21 @@
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
+// A value and its mask for failure messages; the mask is quoted, since it may hold spaces.
+std::string case_text(const Number& n, const char* mask) {
+  return maskfmt::number_text(n) + " through \"" + mask + "\"";
+}
+
+// The text in en. A maskfmt error fails the test here, naming the value, the mask and the
+// error, and gives an empty text, so that the cases after it still run.
 std::string en(const Number& n, const char* mask) {
-  return maskfmt::Locale::get("en").format(n, mask);
+  try {
+    return maskfmt::Locale::get("en").format(n, mask);
+  } catch (const maskfmt::Error& e) {
+    ADD_FAILURE() << case_text(n, mask) << ": " << maskfmt::error_code_name(e.code()) << ", "
+                  << e.message() << (e.at() ? " at byte " + std::to_string(*e.at()) : "");
+    return {};
+  }
 }
 
 TEST(IntegerFormat, WideIntegersKeepTheirDigits) {
@@ -49,7 +62,7 @@
       {Number(u64_max), "0.#%o", "18446744073709551615000\u2030"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(en(c.value, c.mask), c.text) << maskfmt::number_text(c.value) << " " << c.mask;
+    EXPECT_EQ(en(c.value, c.mask), c.text) << case_text(c.value, c.mask);
   }
   EXPECT_EQ(maskfmt::Locale::get("de").format(Number(u64_max), "dec"),
             "18.446.744.073.709.551.615");
@@ -98,11 +111,12 @@
     for (const Mask& mask : masks) {
       if (magnitude < 1000000000000000) {
         EXPECT_EQ(en(n, mask.text), en(Number(static_cast<double>(v)), mask.text))
-            << v << " " << mask.text;
+            << "against the float, draw " << i << ": " << case_text(n, mask.text);
       } else if (mask.money_exact) {
         const maskfmt::Money m =
             maskfmt::Money::parse((v < 0 ? "-$" : "$") + std::to_string(magnitude));
-        EXPECT_EQ(en(n, mask.text), en(Number(m), mask.text)) << v << " " << mask.text;
+        EXPECT_EQ(en(n, mask.text), en(Number(m), mask.text))
+            << "against the money amount, draw " << i << ": " << case_text(n, mask.text);
       }
     }
   }
